The chart window checks all sit in one long test. An early failure hides every later result, and the windows are left alive after the objects they use are gone. Please break it into independent tests that keep the present checks and clean up even when one stops early; the old test name may go.

Also cover what is missing today: cancelling the image chooser in the month or day window writes no file and shows no message, an open month window keeps its month when another is requested, and a deleted month window takes its day window along and is then made afresh.

The present test is a single TEST that builds its data file, its replaced desktop and its ChartWindows as local variables, then walks through the month window, its saving, the day window, a failed save, and finally the day window made afresh. Each stage starts from whatever the previous stage left behind, so a stage cannot be run or judged without the ones before it.

That matters most because of the ASSERT macros in the body. When ASSERT_EQ on suggestions.size() fails, for instance, the function returns at once. Nothing after it runs, so the warning for a failed write and the window built afresh are not reported at all, even though they may work or may be broken for a different reason.

The same early return also skips the delete of the month window, which is the last statement of the body. The windows are plain pointers from ShowMonth with a null owner, so nothing else in the test deletes them. Both window classes hold a reference to the ViewerContext, and that context is a local that disappears on return. A window left alive then refers to a dead object, and later event processing in the same program could touch it.

I therefore move the shared objects into a fixture, ChartWindowsTest. gtest constructs a new fixture object for each TEST_F, so each test gets its own temporary folder, prompts, clock, context, recorders and ChartWindows. The member order follows the dependencies: context is initialised from dir, prompts and clock, and windows is initialised from context. Members are initialised in declaration order, so dir must come before context and context before windows.

The fixture's destructor deletes windows.monthWindow(). A destructor body runs before the members are destroyed, so the windows go while the context still exists, whether the test ends normally or through an ASSERT. One delete is enough, because every day window in these tests is opened by a click in the month window and is its child, so Qt deletes it together with its parent. ChartWindows keeps its windows in QPointer, so if a test has already deleted the month window, monthWindow() gives null and the delete does nothing.

An alternative is to keep the single test and turn its ASSERT lines into EXPECT. That would be worse: the code after them indexes suggestions[1] or prompts.shown()[0], and it would crash on an empty vector instead of failing cleanly. A smart pointer for the month window would solve the lifetime but not the dependence between stages. The fixture solves both, and it gives the new cases a cheap starting point.

Splitting changes a few numbers that only held because of accumulated state. Today the day window's save expects suggestions.size() to be 2 and looks at suggestions[1], because the month window's save has already recorded an entry at index 0. In a separate test the recorder starts empty, so the day's single save gives size 1 and its path is suggestions[0]. The requirement that the file name contains "[on 06-12-26]" and that the file exists stays the same.

One check would be weakened silently by the split if I did not compensate. The present test expects prompts.shown().size() to be 1 after the failed write, and because the recorder covers the whole run, this also proves that the two successful saves before it showed no message. Once the failed write has its own recorder, that proof is lost. So the month test and the day test each end with a check that prompts.shown() is empty.

The first gap in coverage is cancelling. The present chooser replacement returns chosen.value_or(suggested). With chosen empty it answers with the suggested path, and with chosen set to the chart.jpg path under blocker it answers with that path. No input makes it answer with nothing, although ViewerDesktop declares chooseImageFile as returning an optional whose empty state means cancelled. The cancel path of both Save slots is therefore never exercised here.

I add a cancelChooser flag to the fixture. When it is true, the replacement still records the suggestion but returns std::nullopt, and when it is false the answer is the same as today. The lambda now has two different return expressions, a nullopt and a path, so its return type has to be written out as std::optional<std::filesystem::path>. Reusing chosen for this would not work, because an empty chosen already means that the suggestion is accepted.

The cancel test uses both windows, since each has its own cmdSaveAsImage_Click. After two cancelled saves it expects two recorded suggestions, no file at either path and no prompt. The prompt check is useful because a slot that tried to write to an empty path would probably show the failed-write warning. I do not check whether the images folder exists, because creating it before asking would be harmless. The test then clears the flag and saves again from both windows, and the files at suggestions[2] and suggestions[3] must exist, so a cancel does not spoil the next save.

The second gap is the month window's own lifetime. ChartWindows promises that asking for an open window only brings it to the front and keeps what it shows, but the present test checks this reuse for the day window alone. The new case opens month 12 of year 26, then asks for month 2 of year 27. It must get the same pointer back, and the panel must still show the December text "1 Hrs 0 Mins 0 Secs||Power 3000 #afd8f8|Generator 600 #8bba00". It also covers opening on an explicit month, whereas today's call passes month 0.

The third case deletes the month window while a day window is open, and expects both monthWindow() and dayWindow() to be null afterwards. It then asks for February 2027. I choose that month on purpose: the data has records in December only, so a new window must show "|No data for February 2027|hidden" with Save disabled, while a window that somehow kept its state would still show December. The two cases together separate reuse from rebuilding.

The December text is needed by more than one test, so it becomes a fixture member together with the comment that explains why the 70 mode-7 records are left out. The constructor is defined outside the class, which lets the data set-up stay as it is. The suite name changes from ChartWindows to ChartWindowsTest, so a filter that names the old test would have to be adapted; whether one exists still has to be checked. The comment at the head of the file also has to mention the cancelled save and the month window, because it describes only the day window as made afresh.

@@ -2,7 +2,8 @@
  * Opens month and day pie windows through ChartWindows over a temporary data file. The desktop's
  * image-file chooser and folder opener are replaced by recorders. It checks what each panel shows
  * while the calendar is paged and dates are clicked, that Save asks for a file only while a pie is
- * shown, and that a day window is made afresh once the old one is deleted.
+ * shown and writes nothing when that is cancelled, that an open month window keeps its month, and
+ * that a month or day window is made afresh once the old one is deleted.
  */
 #include "charts/chart_windows.h"
 #include "charts/frm_pie_by_day_mode.h"
@@ -56,37 +57,54 @@
                     entry->y() - caption->geometry().bottom() < 3 * caption->height());
 }
 
-} // namespace
-
-TEST(ChartWindows, TheMonthAndItsDaysShowTheirPiesAndSaveOnlyWhatTheyShow) {
+// A month of records, the replaced desktop and the chart windows over both, new for each test.
+class ChartWindowsTest : public testing::Test {
+protected:
+    ChartWindowsTest();
+    // The windows refer to the context, so they go first, also when an ASSERT ends a test early.
+    // A day window is the month window's child and goes with it.
+    ~ChartWindowsTest() override { delete windows.monthWindow(); }
+
     test::TempDir dir;
+    test::ScriptedPrompts prompts;
+    FixedClock clock{{2026, 12, 5, 10, 20, 30}};
+    ViewerContext context{{dir / "data", "log.lgd"}, {dir / "docs", dir / "app"}, prompts, clock};
+    std::optional<std::filesystem::path> chosen; // where to save instead of the suggested path
+    bool cancelChooser = false;
+    std::vector<std::filesystem::path> suggestions, opened;
+    ChartWindows windows{context};
+    // 3000 plus 600 makes exactly 1 hour, so the 70 mode-7 records count neither in the slices nor
+    // in the usage time.
+    const std::string december = "1 Hrs 0 Mins 0 Secs||Power 3000 #afd8f8|Generator 600 #8bba00";
+};
+
+ChartWindowsTest::ChartWindowsTest() {
     // The data is 3000 mode-0 records on the 5th, 600 mode-2 and 50 mode-7 records on the 6th, and
     // 20 mode-7 records on the 7th.
     test::WriteDataFile(
         dir / "data" / "log.lgd", "Bob,KVZ3,1234",
         test::Concatenated({RecordsOnDay("051226", '0', 3000), RecordsOnDay("061226", '2', 600),
                             RecordsOnDay("061226", '7', 50), RecordsOnDay("071226", '7', 20)}));
-    test::ScriptedPrompts prompts;
-    FixedClock clock{{2026, 12, 5, 10, 20, 30}};
-    ViewerContext context{{dir / "data", "log.lgd"}, {dir / "docs", dir / "app"}, prompts, clock};
-    std::optional<std::filesystem::path> chosen;
-    std::vector<std::filesystem::path> suggestions, opened;
-    context.desktop.chooseImageFile = [&](const std::filesystem::path& suggested) {
+    context.desktop.chooseImageFile =
+        [&](const std::filesystem::path& suggested) -> std::optional<std::filesystem::path> {
         suggestions.push_back(suggested);
+        if (cancelChooser)
+            return std::nullopt;
         return chosen.value_or(suggested);
     };
     context.desktop.openFolder = [&](const auto& folder) {
         opened.push_back(folder);
         return true;
     };
-    ChartWindows windows{context};
+}
+
+} // namespace
+
+TEST_F(ChartWindowsTest, TheMonthShowsItsPieAndSavesOnlyWhatItShows) {
     frmPieByMonthMode2* month = windows.ShowMonth(0, 0, nullptr); // the first record's month
     EXPECT_EQ(month->windowTitle() + "|" + month->panel->pie->title->text(),
               "Analyse Data|Locator KVZ3, Serial no. 1234. User: Bob<br>Usage by Mode for "
               "05/12/26 to 07/12/26");
-    // 3000 plus 600 makes exactly 1 hour, so the 70 mode-7 records count neither in the slices nor
-    // in the usage time.
-    const std::string december = "1 Hrs 0 Mins 0 Secs||Power 3000 #afd8f8|Generator 600 #8bba00";
     EXPECT_EQ(Shown(*month->panel), december);
     EXPECT_EQ(month->panel->pie->chart()->backgroundBrush().color(), QColor(255, 239, 213));
     // A day that holds data is drawn bold in the calendar.
@@ -122,7 +140,11 @@
     EXPECT_EQ(QImage(QString::fromStdString(ppm.string())).size(), month->panel->pie->size());
     month->cmdOpenImageFolder_Click();
     EXPECT_EQ(opened, std::vector{context.folders.ImagesFolder()});
-
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ChartWindowsTest, AClickedDayShowsItsPieAndSavesItUnderItsDate) {
+    frmPieByMonthMode2* month = windows.ShowMonth(0, 0, nullptr);
     // Clicking a date opens a day window as a child of the month window.
     month->MonthView1_DateClick(QDate(2026, 12, 6));
     frmPieByDayMode* day = windows.dayWindow();
@@ -140,10 +162,17 @@
     EXPECT_EQ(Shown(*day->panel), "0 Hrs 10 Mins 0 Secs||Transmitter 600 #8bba00");
 
     day->cmdSaveAsImage_Click();
-    ASSERT_EQ(suggestions.size(), 2u);
+    ASSERT_EQ(suggestions.size(), 1u);
     // A day's suggestion names its date, as "[on 06-12-26]".
-    EXPECT_NE(suggestions[1].filename().string().find("[on 06-12-26]"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(suggestions[1]));
+    EXPECT_NE(suggestions[0].filename().string().find("[on 06-12-26]"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(suggestions[0]));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ChartWindowsTest, AFailedSaveWarnsWithTheChosenFile) {
+    windows.ShowMonth(0, 0, nullptr)->MonthView1_DateClick(QDate(2026, 12, 6));
+    frmPieByDayMode* day = windows.dayWindow();
+    ASSERT_NE(day, nullptr);
     // A file standing where the folder should be makes the write fail, and one warning prompt
     // names the chosen file.
     test::WriteBytes(dir / "blocker", "a file where a folder should be");
@@ -152,9 +181,13 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_NE(prompts.shown()[0].text.find("chart.jpg"), std::string::npos);
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
-
+}
+
+TEST_F(ChartWindowsTest, ADeletedDayWindowIsMadeAfresh) {
+    frmPieByMonthMode2* month = windows.ShowMonth(0, 0, nullptr);
+    month->MonthView1_DateClick(QDate(2026, 12, 6));
     // Closed, the next request loads afresh: unknown modes only make a pie without slices.
-    delete day;
+    delete windows.dayWindow();
     // Once the old day window is deleted, this click builds a new one.
     month->MonthView1_DateClick(QDate(2026, 12, 7));
     // The 7th holds only mode-7 records: zero time, an empty status and a visible pie without
@@ -166,6 +199,46 @@
     // The 8th has no records, so its pie is hidden and Save is disabled.
     EXPECT_EQ(Shown(*windows.dayWindow()->panel), "|No data for chosen day|hidden");
     EXPECT_FALSE(windows.dayWindow()->panel->cmdSaveAsImage->isEnabled());
-    delete windows.dayWindow();
+}
+
+TEST_F(ChartWindowsTest, ACancelledSaveWritesNoImageAndTheNextSaveDoes) {
+    frmPieByMonthMode2* month = windows.ShowMonth(0, 0, nullptr);
+    month->MonthView1_DateClick(QDate(2026, 12, 6));
+    frmPieByDayMode* day = windows.dayWindow();
+    ASSERT_NE(day, nullptr);
+    cancelChooser = true;
+    month->cmdSaveAsImage_Click();
+    day->cmdSaveAsImage_Click();
+    // Both windows ask, and neither writes its suggested file or warns of a failed write.
+    ASSERT_EQ(suggestions.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(suggestions[0]));
+    EXPECT_FALSE(std::filesystem::exists(suggestions[1]));
+    EXPECT_TRUE(prompts.shown().empty());
+    // The pies are still on show, so both can be saved after all.
+    cancelChooser = false;
+    month->cmdSaveAsImage_Click();
+    day->cmdSaveAsImage_Click();
+    ASSERT_EQ(suggestions.size(), 4u);
+    EXPECT_TRUE(std::filesystem::exists(suggestions[2]));
+    EXPECT_TRUE(std::filesystem::exists(suggestions[3]));
+}
+
+TEST_F(ChartWindowsTest, AnOpenMonthWindowKeepsItsMonthWhenAnotherIsAskedFor) {
+    frmPieByMonthMode2* month = windows.ShowMonth(12, 26, nullptr);
+    EXPECT_EQ(Shown(*month->panel), december);
+    EXPECT_EQ(windows.ShowMonth(2, 27, nullptr), month);
+    EXPECT_EQ(Shown(*month->panel), december);
+}
+
+TEST_F(ChartWindowsTest, ADeletedMonthWindowTakesItsDayAlongAndIsMadeAfresh) {
+    frmPieByMonthMode2* month = windows.ShowMonth(0, 0, nullptr);
+    month->MonthView1_DateClick(QDate(2026, 12, 6));
+    ASSERT_NE(windows.dayWindow(), nullptr);
     delete month;
-}
+    EXPECT_EQ(windows.monthWindow(), nullptr);
+    EXPECT_EQ(windows.dayWindow(), nullptr);
+    // The empty February tells a new window from one that kept December.
+    month = windows.ShowMonth(2, 27, nullptr);
+    EXPECT_EQ(Shown(*month->panel), "|No data for February 2027|hidden");
+    EXPECT_FALSE(month->panel->cmdSaveAsImage->isEnabled());
+}
